PeakLimiter does its full per-sample work even when nothing needs limiting. Samples at or under the ceiling still go through the sliding minimum, the release and the averaging, although the resulting gain is 1. After a peak, the released gain creeps towards 1 but usually stalls just short of it. Stretches where no gain reduction is pending should cost little more than the delay, both before the first peak and after the limiter has recovered. Delay, ceiling, ramps and independence from how the stream is split must hold; a difference in float rounding after recovery is acceptable.

Run treats every sample alike. It derives a wanted gain, updates the queue behind the sliding minimum, moves released_gain_, updates released_sum_ and finally multiplies the delayed sample by the average. For a stream that stays at or under ceiling_, every wanted gain is 1.0f and the average is exactly 1, so this work amounts to a copy through delayed_. The conditioner derives the ceiling from a decibel value relative to 32767, and speech probably spends most of its time below it, so this is likely the common case.

The limiter is at rest when released_gain_ is 1.0 and released_sum_ equals the window. The released gain never exceeds the minimum, so a released gain of 1.0 means that the wanted gains in the last window_ samples were all 1. The sum then says that the averaged gains are 1 as well, up to double rounding. From such a state the output is simply the delayed input until a sample exceeds ceiling_. So Run can search for that sample, send everything before it through the delay ring, and resume the existing computation at the loud sample.

That alone only helps before the first peak, because the release is exponential. With a release_samples of 1000, release_ is about 0.001, and the increment is lost to double rounding once released_gain_ is about 5.6e-14 below 1. The gain then stays there, and an exact test for 1.0 fails for the rest of the stream. I therefore let the gain settle on the minimum once it is above 1 - 1e-9. The minimum comes from a float, and the largest float below 1 is about 6e-8 away, so at that point the minimum can only be 1. The ceiling argument still holds, since the gain settles on the minimum and not above it.

I could instead accept a tolerance in the rest test itself. In that case released_ and released_sum_ would still hold slightly low values when the delay path takes over, and they would need to be refilled there. Settling the gain lets the existing code clean up: the ring fills with exact ones within window_ samples, and the next fresh sum at ring_ == 0 gives exactly the window. The limiter therefore reaches rest within two windows of settling. The comment on that sum should say that the rest test relies on it.

Take a ceiling of 100, a window of 4 and a fresh limiter fed 10, 20, 30, 40, 200. Today the first four outputs are 0, 0, 0, 10. At 200 the wanted gain is 0.5, the sum drops to 3.5, and the delayed 20 comes out as 17.5. With the delay path the first four samples are only copied, which again gives 0, 0, 0, 10, and the fifth takes the full computation and gives 17.5.

After a peak that halves the gain, with a release_samples of 1000, the gap to 1 falls below 1e-9 roughly 20,000 samples after the minimum returns to 1. Today the full computation simply continues from there. With settling, the delay path takes over shortly afterwards. The averaged gain moves by less than about 1e-9, so an output sample can change only where the rounding to float happens to tip the other way.

The state must stay consistent across the shortcut. ring_ and stream_ advance by the number of copied samples, while released_ needs no write because its entries are already 1. The queue can be emptied, because it holds only unit gains and the next wanted gain is at most 1, so the existing loop would discard them anyway. A window of 1 works too, since the ring then returns the sample just stored. A NaN does not compare greater than ceiling_, so it counts as quiet, just as it gets a gain of 1 today.

A test should pin down that a quiet stream comes out bit for bit as its delayed input, including after a peak and a long recovery. It should also check that a peak following a quiet stretch still stays within the ceiling, apart from float rounding, and that feeding the same signal in pieces gives the same output as one call. Pieces that end inside a quiet stretch, or begin directly on a loud sample, are the cases most likely to expose a wrong ring_ or stream_.

@@ -5,6 +5,25 @@
 #include <numeric>
 
 namespace msc::audio {
+
+namespace {
+
+// A released gain above this counts as fully recovered. The approach to 1 is exponential and would
+// stall just short of it; what is left here is far below the resolution of a float sample.
+constexpr double kRecovered = 1.0 - 1e-9;
+
+// Sends `samples` through the delay line `ring` from `position` on, at unit gain, and returns the
+// position after them.
+std::size_t Delay(std::span<float> samples, std::vector<float>& ring, std::size_t position) {
+  for (float& sample : samples) {
+    ring[position] = sample;
+    position = position + 1 == ring.size() ? 0 : position + 1;
+    sample = ring[position];
+  }
+  return position;
+}
+
+}  // namespace
 
 PeakLimiter::PeakLimiter(float ceiling, int lookahead_samples, double release_samples)
     : ceiling_(ceiling),
@@ -22,7 +41,23 @@
   // exceeds the minimum. The output gain at p+window_-1 averages exactly those, and that is the
   // moment the delayed peak leaves the delay line.
   const auto window = static_cast<double>(window_);
-  for (float& sample : samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (released_gain_ == 1.0 && released_sum_ == window) {
+      // At rest: the gains in the window are all 1 and stay so until a sample exceeds the ceiling.
+      // Up to there the limiter is a plain delay.
+      const std::span<float> ahead = samples.subspan(i);
+      const auto loud = std::find_if(ahead.begin(), ahead.end(), [this](float value) {
+        return std::fabs(value) > ceiling_;
+      });
+      const auto quiet = static_cast<std::size_t>(loud - ahead.begin());
+      ring_ = Delay(ahead.first(quiet), delayed_, ring_);
+      stream_ += quiet;
+      queue_size_ = 0;  // held unit gains only, which any newer gain displaces
+      i += quiet;
+      if (i == samples.size()) break;
+    }
+
+    float& sample = samples[i];
     const float magnitude = std::fabs(sample);
     const float wanted = magnitude > ceiling_ ? ceiling_ / magnitude : 1.0f;
 
@@ -46,6 +81,8 @@
       released_gain_ = minimum;
     } else {
       released_gain_ += (minimum - released_gain_) * release_;
+      // So close to 1 the minimum, which was a float, can only be 1 itself.
+      if (released_gain_ > kRecovered) released_gain_ = minimum;
     }
 
     // Average over the window: the way down becomes a ramp as long as the look-ahead.
@@ -60,7 +97,9 @@
     ring_ = next;
     ++stream_;
     if (ring_ == 0) {
-      // Summed afresh once per window, so that rounding cannot creep up over a long stream.
+      // Summed afresh whenever the ring wraps here, so that rounding cannot creep up over a long
+      // stream, and so that a window of unit gains sums to exactly window_: the test for rest
+      // above relies on that.
       released_sum_ = std::accumulate(released_.begin(), released_.end(), 0.0);
     }
   }
